The loading screen tests never check in which frame a sound reaches the sounder, only the sound names and their number once loading is over. Several sounds loaded in one frame, or sounds loaded ahead of images and fonts, could go unnoticed. Please pin down that sounds load one per frame, after the atlas, the images and the fonts, and that no load follows the last one.

RecordingSounder keeps one flat list, names, and loadSoundFileResource only appends the loader's name to it. That shows which sounds arrive and in what order among themselves, but not when they arrive. Drawer calls are different: runToSwitch collects them frame by frame, so a test can tell which frame loads an atlas or an image. The screen is meant to load one catalogue entry per frame, and the eighteen sounds are by far the largest part of the built-in twenty, so the property is weakest exactly where it matters most.

I want the sounds to appear in the same per-frame record as the other loads. The sounder can take an optional RecordingDrawer and append a call with the operation "loadSound" and the sound's name to its public calls vector. Because the frames are copied from that vector, each sound then lands in the frame that loaded it, and its place relative to images and fonts follows without further work. The alternative is to have runToSwitch also note names.size() after every frame, but that means two more parameters and two records to be matched up in the test. The pointer defaults to null, so a sounder declared without arguments records exactly what it does now, and tests that count the calls of a frame are not disturbed by extra entries.

The new case registers one image folder holding a.png and one font on top of the built-in catalogue. That gives an atlas, two images, a font and eighteen sounds, 22 steps in total. Fading takes 49 more frames after the last step, so the switch is expected on frame 71. I assert both numbers first, because a run that ended early would otherwise let the loop over the frames pass with little checked. The drawer has to be declared before the sounder that points to it, which also means it outlives the sounder.

For each frame, the test compares the complete list of operations starting with "load" against the expected list. Frames 1 to 4 hold loadTextureAtlas, loadSingleImage, loadSingleImage and loadFont, frames 5 to 22 hold one loadSound each, and frames 23 to 71 hold no load at all. Comparing whole lists rather than counts catches a doubled load, a skipped frame and a wrong kind with one check, and the message names the frame.

Suppose the screen handed over two sounds in frame 5 and none in frame 6. With names alone, the list still ends with the same eighteen entries in the same order, so neither its size nor its first and last names reveal the slip. With the shared record, frame 5 yields two loadSound entries where one is expected, and frame 6 yields an empty list, so both frames fail. In a correct run, frame 5 yields exactly one loadSound and frame 23 yields an empty list, as expected.

@@ -23,16 +23,28 @@
 
 namespace {
 
-// Keeps the names of the sound files handed to it.
+// Keeps the names of the sound files handed to it. Given a drawer, it also records each one among
+// the drawer's calls as "loadSound", so the frames of runToSwitch hold the sounds too.
 class RecordingSounder final : public Sounder {
  public:
+  explicit RecordingSounder(RecordingDrawer *callLog = nullptr) : log(callLog) {}
   void getAudio(float *, float *, int) override {}
   // Only the loader's name is kept, in the order the screen hands them over; the other overrides
   // are empty, so nothing is played.
-  void loadSoundFileResource(boost::shared_ptr<SoundFileLoader> loader) override { names.push_back(loader->getName()); }
+  void loadSoundFileResource(boost::shared_ptr<SoundFileLoader> loader) override {
+    names.push_back(loader->getName());
+    if (!log) return;
+    RecordingDrawer::Call call;
+    call.operation = "loadSound";
+    call.name = names.back();
+    log->calls.push_back(call);
+  }
   void setMute(bool) override {}
   bool isMuted() const override { return false; }
   std::vector<std::wstring> names;
+
+ private:
+  RecordingDrawer *log;  // not owned; may be null
 };
 
 // Draws frames until the screen asks for the next state; the frames drawn.
@@ -133,6 +145,37 @@
                                       "loadSingleImage b", "loadShader Glow", "loadFont Comfortaa-Light/Body"}),
             loaded);
   EXPECT_EQ(18u, sounder.names.size());
+}
+
+TEST(LoadingScreen, SoundsLoadOnePerFrameAfterTheOtherKinds) {
+  DataFolder data;
+  FakeApplication app;
+  TempDir folder;
+  folder.writeFile("a.png", PngFile::encode(1, 1, PngFile::Rgba, {10, 20, 30, 255}));
+  app.resources.registerImageFolder(FilePath(folder.widePath()));
+  app.resources.registerFont(boost::shared_ptr<Font>(new Font{FilePath(L"/fonts/Plain.ttf"), 24, L"Body"}));
+
+  RecordingDrawer drawer;
+  RecordingSounder sounder(&drawer);
+  LoadingScreen screen(&app, &sounder);
+  std::vector<std::vector<RecordingDrawer::Call>> frames;
+  const int switchFrame = runToSwitch(screen, app, drawer, &frames);
+  // 22 = the built-in 20 plus a and the Body font; the switch comes 49 frames after the last step.
+  ASSERT_EQ(22, screen.getTotalSteps());
+  ASSERT_EQ(71, switchFrame);
+
+  // One load in each of the first 22 frames, the 18 sounds last; none while the cover fades in.
+  std::vector<std::string> steps = {"loadTextureAtlas", "loadSingleImage", "loadSingleImage", "loadFont"};
+  steps.insert(steps.end(), 18, "loadSound");
+  for (size_t i = 0; i < frames.size(); ++i) {
+    std::vector<std::string> expected;
+    if (i < steps.size()) expected.push_back(steps[i]);
+    std::vector<std::string> loaded;
+    for (const auto &call : frames[i]) {
+      if (call.operation.rfind("load", 0) == 0) loaded.push_back(call.operation);
+    }
+    EXPECT_EQ(expected, loaded) << "frame " << i + 1;
+  }
 }
 
 TEST(LoadingScreen, FoldersThatAreEmptyOrLoseFilesStillLoadEverything) {
